The emitter setters that take float values accept anything. A NaN or infinite max age for sorting, or a layout displacement with such a component, silently becomes the emitter's value, and the layout setters then renew the revisions and report it to the owner as an ordinary change. The bad number only shows up later, far from the call that passed it. These setters should refuse a value that is not finite with `std::invalid_argument`, leave the emitter exactly as it was, and name the emitter, the setting and the value in the message. Finite values, and clearing the max age override, must work as today.

Four setters in this file take floating point data. `setMaxAgeSorting` takes an optional float, and `setGlobalsLayoutDisp`, `setParamsLayoutDisp` and `setConstructsLayoutDisp` each take a `glm::vec2`. None of them looks at the number it receives. `setMaxAgeSorting` hands it straight to `maxAgeSortingProp_.edit(value)`, and each layout setter calls `setOverride(value)` on its own property, then `renewRevisions()`, then `notify(false, false)`.

That means a NaN is treated like any other value. It becomes the override, and with it the value the emitter answers with from then on. In the layout setters it also gets fresh revisions and a report to the owner, so the rest of the program learns of it as a legitimate change. Nothing at that moment says that something went wrong.

The damage appears somewhere else. A NaN spreads through every sum it enters and compares unequal even to itself, so a layout that adds such a displacement probably ends up with no usable position for a whole group of blocks. A max age for sorting that is NaN probably makes any comparison with it false. In both cases the person debugging sees the symptom in drawing or in an export, while the cause is a call that returned normally long before.

The setter is therefore the right place for the check. It is the last point where the caller is still on the stack and where the old value is still in place. A check in the code that reads the values would have to be repeated for every reader, and it could only report that the value is bad, not who supplied it.

I considered ignoring a bad value silently and keeping the old one. That protects the emitter's data, but the caller believes that its change took effect, and the original mistake stays hidden. Replacing a bad value by the default, for example `DefaultMaxAgeSorting`, is worse, because it overwrites a good earlier setting with a number nobody asked for. An exception has neither drawback.

For the type I choose `std::invalid_argument`. The emitter already promises it in its interface for `connectBlocks` and its siblings, together with the guarantee that nothing is changed when it is thrown. The same guarantee is what a caller needs here, so a caller that handles one kind of bad argument to an emitter can handle the other in the same way.

The guarantee depends on the order of the statements. The check has to be the first statement of each setter, ahead of `setOverride` or `edit`. If it throws there, the property keeps its override or its lack of one, `renewRevisions()` is not reached and `notify` does not run. If the check came after `setOverride`, the bad value would already be stored under unchanged revisions, and that is worse than the present behaviour.

Take an emitter named Sparks and the call `setMaxAgeSorting` with a quiet NaN. Today `edit` receives the NaN and the call returns normally. With the check, the call throws before `edit` is reached, and the text reads: emitter "Sparks": max age sorting has to be finite, but nan was given. If the emitter had the value 10.0f before the call, it still has 10.0f afterwards.

Now take `setParamsLayoutDisp` with the components 200.0f and positive infinity. Today the pair is stored, both revisions are renewed and the owner is told. With the check, the whole pair is refused although its first component is fine, and the message shows the value as (200, inf). I do not want to accept half of a displacement, because a position made of one new and one old component is not something the caller asked for. A call with 200.0f and 0.0f passes the check and goes through the same three statements as before.

The optional argument of `setMaxAgeSorting` needs care. An empty optional is the request to clear the override, so it has to pass, and the check must look at the number only when there is one. Negative and very large finite numbers also pass. Whether a negative max age makes sense is a separate question about the meaning of the setting, and refusing it could break a caller that works today.

The message should help someone who reads it without a debugger. An effect can hold many emitters, so the emitter's name matters as much as the setting. The spelling of NaN and infinity by output streams differs between platforms, and a NaN may be printed with a sign. I therefore write these values out as nan, inf and -inf myself. Finite components go through a stream with the classic locale, so that a decimal comma cannot be confused with the comma between the two components.

The checks themselves need no access to private members. They can be free functions in the unnamed namespace next to the default constants, and they take the name, a short text for the setting and the value. That matters because the class declaration can then stay untouched. Two overloads, one for the optional float and one for the vector, keep each setter down to a single additional statement, and both end in the same throwing function, so the wording stays the same for all four settings.

Callers notice one difference, namely that these four setters can now throw. The scheme editing code passes a displacement to all three layout setters, and the scheme window test uses 3000.0f for both components, which is finite and unaffected. It still has to be checked whether an interactive edit can ever compute a non-finite displacement, for instance from a division by a zoom factor, and whether the exception would then reach a handler. The check also covers only these setters. A value that reaches a property by another path, such as loading, is not examined by it.

A test should pin down both halves of the promise. For each of the four setters it should pass a NaN and an infinity, expect `std::invalid_argument`, and then compare the value, `revision()` and `deepRevision()` with those from before the call. One case per layout setter should have only the second component bad, because a check of the first component alone would otherwise go unnoticed. One more case should clear the max age override with `boost::none` and expect no exception, and another should look for the emitter's name in the message.

@@ -4,7 +4,8 @@
  * tells the owner; for an emitter in an effect the owner passes this on to the System. Block
  * changes enter through onBlockChanged and renew the deep revision alone. The effective sorting
  * and material are worked out on request from the effect's setting, so nothing has to be updated
- * when that setting changes.
+ * when that setting changes. The setters of float values refuse a value that is not finite: they
+ * throw std::invalid_argument before anything changes.
  */
 #include "particle_layout_model/emitter/emitter.h"
 
@@ -16,6 +17,12 @@
 #include "particle_layout_model/effect/system.h"
 #include "particle_layout_model/effect/system_resource.h"
 
+#include <cmath>
+#include <locale>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
 namespace Plm {
 
 namespace {
@@ -25,6 +32,46 @@
 constexpr glm::vec2 DefaultConstructsLayoutDisp{200.0f, 500.0f};
 constexpr uint32_t DefaultMaxNumParticles = 100;
 constexpr float DefaultMaxAgeSorting = 10.0f;
+
+// A number for an error message. The non-finite values are spelled out here, because streams write
+// them differently from platform to platform.
+std::string numberText(float number)
+{
+    if (std::isnan(number)) {
+        return "nan";
+    }
+    if (std::isinf(number)) {
+        return number > 0.0f ? "inf" : "-inf";
+    }
+    std::ostringstream text;
+    // No decimal comma, which would read like the comma between two components.
+    text.imbue(std::locale::classic());
+    text << number;
+    return text.str();
+}
+
+[[noreturn]] void throwNotFinite(const std::string& emitterName, const char* setting, const std::string& given)
+{
+    throw std::invalid_argument("emitter \"" + emitterName + "\": " + setting + " has to be finite, but " + given
+                                + " was given");
+}
+
+// Throws std::invalid_argument for a number that is NaN or infinite. No value passes, since it
+// only clears an override.
+void requireFinite(const std::string& emitterName, const char* setting, const boost::optional<float>& value)
+{
+    if (value && !std::isfinite(*value)) {
+        throwNotFinite(emitterName, setting, numberText(*value));
+    }
+}
+
+// The same for a displacement: one bad component refuses the whole pair.
+void requireFinite(const std::string& emitterName, const char* setting, const glm::vec2& value)
+{
+    if (!std::isfinite(value.x) || !std::isfinite(value.y)) {
+        throwNotFinite(emitterName, setting, "(" + numberText(value.x) + ", " + numberText(value.y) + ")");
+    }
+}
 
 } // namespace
 
@@ -126,6 +173,8 @@
 
 void Emitter::setMaxAgeSorting(const boost::optional<float>& value)
 {
+    // Ahead of edit(), so that a refused value leaves the property and the revisions alone.
+    requireFinite(name_, "max age sorting", value);
     maxAgeSortingProp_.edit(value);
 }
 
@@ -135,9 +184,11 @@
 }
 
 // A layout shift is part of the emitter's data, so the revisions change, but it needs no guide
-// refresh and the owner is told with flag 0.
+// refresh and the owner is told with flag 0. In this setter and the two after it the check comes
+// first: a refused displacement is not stored, renews no revision and is not reported.
 void Emitter::setGlobalsLayoutDisp(const glm::vec2& value)
 {
+    requireFinite(name_, "globals layout displacement", value);
     globalsLayoutDispProp_.setOverride(value);
     renewRevisions();
     notify(false, false);
@@ -145,6 +196,7 @@
 
 void Emitter::setParamsLayoutDisp(const glm::vec2& value)
 {
+    requireFinite(name_, "params layout displacement", value);
     paramsLayoutDispProp_.setOverride(value);
     renewRevisions();
     notify(false, false);
@@ -152,6 +204,7 @@
 
 void Emitter::setConstructsLayoutDisp(const glm::vec2& value)
 {
+    requireFinite(name_, "constructs layout displacement", value);
     constructsLayoutDispProp_.setOverride(value);
     renewRevisions();
     notify(false, false);
